The test notification server only answers GetCapabilities and Notify, and it describes itself as having no interface at all. Code under test that withdraws a notification, asks which server is running or introspects the object therefore meets something no real desktop offers. Please have it answer GetServerInformation, and CloseNotification for ids it has handed out, announcing the closure with NotificationClosed. Closing an id it never handed out should get a D-Bus error. Introspection should describe the methods and signals it supports. Notices already caught must stay available to tests, and Notify ids must stay as they are.

handleMessage recognises two members today. GetCapabilities is answered from capabilities_, and Notify is stored if it has at least six arguments. Everything else reaches the check that returns false, which tells Qt that the virtual object did not handle the call. Qt then probably answers the caller with an unknown-method error. introspect returns an empty string, so the object does not describe even the two methods it does serve.

That is enough while a client only posts notices, but the Notifications interface also has CloseNotification and GetServerInformation, and desktop servers normally implement both. A client that withdraws a stale notice cannot be tested against this catcher. It gets a failure where a desktop would give an empty reply followed by a NotificationClosed signal. I want the catcher to cover those two methods and to describe the result through introspection.

CloseNotification needs a way to decide whether an id exists. Notify assigns notices_.size() + 1 and appends the notice, so the issued ids are exactly 1 up to notices_.size(). A range check under mutex_ therefore answers the question with the state that is already there. I extend the comment beside the id assignment, because the numbering now has a second user and someone changing it should know that.

The obvious alternative is to erase a notice from notices_ when it is closed. I reject that for two reasons. The vector is what tests read back as the record of caught calls, so a closed notice would disappear before a test could assert on it. The next id is also computed from the size, so erasing an element would make Notify hand out an id that is already in use. Closing must leave the vector untouched.

The consequence is that the catcher does not remember which ids are closed. A second CloseNotification for the same id gets the same reply and another signal. Tracking this properly would need another member in the class, and I do not think a test double needs it yet. The comment on the new branch says so, which keeps the behaviour from looking accidental.

For an id outside the range, I send an error reply with QDBusError::InvalidArgs and no signal. The handler still returns true there, because the call was recognised and answered; returning false would invite a second answer from Qt. A CloseNotification without any argument is different: it is malformed, so it falls through to the final check and stays unhandled, just as a Notify with too few arguments does.

Take one caught notice, with id 1. Today CloseNotification(1) has one argument and its member is not Notify, so handleMessage returns false and no signal goes out. Afterwards, 1 lies within 1 to 1, so the caller gets an empty reply and then NotificationClosed(1, 3), where 3 is the interface's reason code for a close requested by CloseNotification. CloseNotification(2) in the same state gets the InvalidArgs error, and so does CloseNotification(0), because ids start at 1.

The lock is held only for the range check and released before anything is sent, which is the pattern Notify already follows. I send the reply before the signal so that the caller sees its call succeed first. The signal is built from kPath and kInterface and goes out on the connection the call arrived on, as the replies do.

GetServerInformation returns four strings: name, vendor, version and the version of the specification. I reuse kConnectionName for the name and choose fixed values for the rest, "tests", "1.0" and "1.2". These need no constructor parameter, since nothing suggests that a test wants to vary them, whereas capabilities do change what a client may send and are already configurable.

For introspection, Qt expects a virtual object to return the interface elements and probably wraps them in the node element itself, so the text starts at the interface tag. It lists the four methods and the two signals, ActionInvoked and NotificationClosed. Notify is described with its full signature of eight inputs and one output, although handleMessage accepts a call with only six arguments; the description should state the real contract and not the catcher's leniency. The path parameter stays unused because the description is the same fixed text.

The existing tests wait for one or two notices and click an action using notices[0].id, so the ids, the stored notices and invokeAction all have to behave as before, and none of them changes. A new test should post one notice, close id 1, and check for the empty reply, the signal arguments 1 and 3, and that waitForNotices(1, ...) still returns the notice. It should also close id 2 and expect an error with no signal. A last check could introspect the object and look for CloseNotification in the answer.

@@ -3,7 +3,9 @@
  * named connection, serves the notifications object path through handleMessage and claims the
  * service name; listening_ is true only if all three succeeded. Notify calls are stored under
  * mutex_ with ids counting from 1. The wait functions pump the event loop until enough notices
- * arrive, and invokeAction emits ActionInvoked as a server would after a click.
+ * arrive, and invokeAction emits ActionInvoked as a server would after a click. CloseNotification
+ * for an id that was given out is confirmed with NotificationClosed, but the notice stays stored
+ * for the test to read. GetServerInformation and introspection give fixed answers.
  */
 #include "faxcourier/app/testing/notification_catcher.h"
 
@@ -18,6 +20,37 @@
 const char* kConnectionName = "notification-catcher";
 const char* kPath = "/org/freedesktop/Notifications";
 const char* kInterface = "org.freedesktop.Notifications";
+
+// The interface element alone: Qt puts the enclosing node element around what introspect returns.
+const char* kIntrospection = R"xml(  <interface name="org.freedesktop.Notifications">
+    <method name="GetCapabilities">
+      <arg name="capabilities" type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg name="name" type="s" direction="out"/><arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/><arg name="spec_version" type="s" direction="out"/>
+    </method>
+    <method name="Notify">
+      <arg name="app_name" type="s" direction="in"/><arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/><arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/><arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/><arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+    <method name="CloseNotification">
+      <arg name="id" type="u" direction="in"/>
+    </method>
+    <signal name="ActionInvoked">
+      <arg name="id" type="u"/><arg name="action_key" type="s"/>
+    </signal>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/><arg name="reason" type="u"/>
+    </signal>
+  </interface>
+)xml";
+
+// The reason NotificationClosed gives when a CloseNotification call closed the notification.
+const uint kClosedByCall = 3;
 
 }  // namespace
 
@@ -71,15 +104,39 @@
     bus_.send(signal);
 }
 
-QString NotificationCatcher::introspect(const QString&) const { return {}; }
+QString NotificationCatcher::introspect(const QString&) const { return kIntrospection; }
 
 bool NotificationCatcher::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
+    if (message.member() == "GetServerInformation") {
+        // Name, vendor, version and the version of the notification specification.
+        connection.send(message.createReply(
+            QVariantList{QString(kConnectionName), QString("tests"), QString("1.0"), QString("1.2")}));
+        return true;
+    }
     if (message.member() == "GetCapabilities") {
         connection.send(message.createReply(capabilities_));
         return true;
     }
     const QList<QVariant> arguments = message.arguments();
+    if (message.member() == "CloseNotification" && !arguments.isEmpty()) {
+        const uint id = arguments.at(0).toUInt();
+        bool issued = false;
+        {
+            std::lock_guard lock(mutex_);
+            issued = id >= 1 && id <= notices_.size();
+        }
+        if (!issued) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, "no such notification"));
+            return true;
+        }
+        // Closed ids are not remembered, so closing one again is confirmed again.
+        connection.send(message.createReply());
+        QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
+        closed << id << kClosedByCall;
+        connection.send(closed);
+        return true;
+    }
     // Notify's fourth to sixth arguments are summary, body and the action list, so a call with
     // fewer than six is left unhandled.
     if (message.member() != "Notify" || arguments.size() < 6)
@@ -88,7 +145,8 @@
     {
         std::lock_guard lock(mutex_);
         // Ids are 1, 2, 3 in arrival order, and any replaces_id argument is ignored, so a test can
-        // pass a caught id straight to invokeAction.
+        // pass a caught id straight to invokeAction. CloseNotification relies on the same numbering
+        // to tell whether an id was given out.
         id = uint(notices_.size() + 1);
         notices_.push_back(
             {id, arguments.at(3).toString(), arguments.at(4).toString(), arguments.at(5).toStringList()});
